When a shading map file is refused for its header's mode or size, the message only says that "its mode or size is impossible". When the data length is wrong, it only says that the length does not match. Neither message gives the values found. Please have these refusals name the offending mode, size or byte count and what was expected, so that a wrong or truncated file can be recognised from the message alone.

loadShadingMap puts five conditions into one check: a mode that isCorrection rejects, a zero width, a zero height, and a width or height above kLargestSide. All of them end in the same text, "its mode or size is impossible". The length check behaves similarly: it compares data.size() with count * sizeof(std::int32_t) and then says only that the file "is not as long as its size says". Both checks have the exact numbers at hand and drop them, so the user needs a hex viewer to learn what is wrong.

A header with mode 3 and size 2x1 shows the problem. Today the message blames "mode or size", although the size is fine. I want it to say that the mode is 3, neither 2 for gain nor 4 for offset. A 640x480 map cut off after 1000000 bytes of entries is the other typical case. It needs 1228800 bytes, and with both numbers in the message a truncated copy is easy to tell from a file with surplus bytes.

I put the header's wording into a small function that takes the ShadingMap and returns the fault, or an empty string if the mode and size are usable. That keeps loadShadingMap to one question and one call to refuse, and isCorrection and kLargestSide remain the only sources of the rules. Calling refuse from several branches in the loader would also work, but it would mix the wording with the reading. The limits in the text come from the constants, so the message cannot drift from the check. A second small function writes the size as width x height, because both the header message and the length message need it.

The set of accepted files must not change. The conditions are the same ones, only split in two, with the mode examined first. If both mode and size are wrong, only the mode is named, which is enough to show that the header is unusable. The size check still comes before the rest of the file is read, so a header with an impossible side is refused before its entries are looked at. The length comparison stays an exact inequality, so files that are too short and files that are too long are both still refused. Refusals still go through refuse, so they remain Failure exceptions with the file name in front and the advice about `tavra calibrate shading` at the end.

The existing tests expect a Failure from damaged files and do not depend on the wording, so they should keep passing. A caller that compares the two old texts literally would notice the difference, but I know of none. New tests should pin down the numbers: mode 3 in the message for a wrong mode, 0x1 for a zero width, 65536 for a side just above the limit, and both byte counts for a file that is one entry short and for one with a trailing byte. A map of valid mode, size and length should load as before.

@@ -26,6 +26,24 @@
 
 bool isCorrection(std::uint32_t mode) {
     return mode == TAVRA_SHADING_GAIN || mode == TAVRA_SHADING_OFFSET;
+}
+
+std::string sizeText(const ShadingMap& map) {
+    return std::to_string(map.width) + "x" + std::to_string(map.height);
+}
+
+// Tells what makes the mode or the size of a header unusable; empty if both can be used.
+std::string headerFault(const ShadingMap& map) {
+    if (!isCorrection(map.mode)) {
+        return "its mode is " + std::to_string(map.mode) + ", neither " +
+               std::to_string(TAVRA_SHADING_GAIN) + " for gain nor " +
+               std::to_string(TAVRA_SHADING_OFFSET) + " for offset";
+    }
+    if (map.width == 0 || map.height == 0 || map.width > kLargestSide || map.height > kLargestSide) {
+        return "its size is " + sizeText(map) + ", and each side must be from 1 to " +
+               std::to_string(kLargestSide);
+    }
+    return {};
 }
 
 [[noreturn]] void refuse(const std::string& fileName, const std::string& why) {
@@ -88,15 +106,17 @@
     map.mode = loadLe32(&header[8]);
     map.width = loadLe32(&header[12]);
     map.height = loadLe32(&header[16]);
-    if (!isCorrection(map.mode) || map.width == 0 || map.height == 0 || map.width > kLargestSide ||
-        map.height > kLargestSide) {
-        refuse(fileName, "its mode or size is impossible");
-    }
+    const std::string fault = headerFault(map);
+    if (!fault.empty()) refuse(fileName, fault);
     // Reads everything after the header, whose length must be exactly width × height × 4 bytes: a
     // 2 × 3 map needs 24, and trailing bytes are refused as well.
     const std::vector<char> data{std::istreambuf_iterator<char>(file), {}};
     const std::size_t count = std::size_t{map.width} * map.height;
-    if (data.size() != count * sizeof(std::int32_t)) refuse(fileName, "it is not as long as its size says");
+    const std::size_t expected = count * sizeof(std::int32_t);
+    if (data.size() != expected) {
+        refuse(fileName, "it has " + std::to_string(data.size()) + " bytes of entries, but its size of " +
+                             sizeText(map) + " needs " + std::to_string(expected));
+    }
     map.entries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The unsigned value is cast back to signed, undoing the cast in saveShadingMap, so
